liblouis tables often write their capitals as `base uppercase A a`, which means that A takes the dots of a when it has no definition of its own. Today such a line is only counted as skipped, so A ends up without a cell although the table gives it one. The derived character should get its base character's cell, whichever of the two lines comes first. A definition of its own, with one cell or several, must still win. Base lines that give no cell stay counted, malformed ones are errors, and a base character without any cell deserves a warning.

The gap starts in `other_opcodes`, where `"base"` sits between `"backmatch"` and `"before"`. An opcode from that set is read and counted, and gives no cell. For most of the set that is right, because those opcodes describe contractions, indicators or passes. `base` is different: it names an attribute, a derived character and a base character, and a derived character without a definition of its own is written with the dots of the base one. A table that defines only its small letters and derives the capitals therefore loses every capital here.

A two-line table shows it: `lowercase a 1` followed by `base uppercase A a`. Under the present lines `t_.chars` holds only a, with cell 1, and `t_.skipped` holds one `base`. With the new lines `t_.chars` holds a with cell 1 and A with cell 1, the latter with `via_alias` true, and `base` is no longer counted, because that line did give a cell.

The simplest approach would be to look up the base character when the `base` line is read and call `define` at once. I reject it because it makes the result depend on line order. If `base uppercase A a` stood above `lowercase a 1`, the lookup would find nothing. If it stood above `uppercase A 17`, A would already hold cell 1, and since a character keeps the first cell it is given, the table's own definition, cell 65, would be lost. So `base` only records the relation in `derived_`, and `derive` settles it after the whole table and its includes have been read.

In `read`, the right place for that is just after `r.file(path)` has succeeded. The call returns only when the top file has been read to its end, so every definition is known by then. If the top table cannot be opened, `read` still returns false before `derive` runs. The title is taken afterwards as today.

There is a less obvious trap in characters defined with several cells. `uppercase A 6-1` gives A no entry in `t_.chars`; the tail of `entry` only counts it as `%1 (più celle)`. If `derive` looked at `t_.chars` alone, it would take A for undefined and hand it the cell of a, which contradicts the table. The reader has to remember that A has a definition even though it cannot be stored, and `several_` serves that purpose.

With the lines `uppercase A 6-1`, `lowercase a 1` and `base uppercase A a`, the present code leaves A without a cell and counts one `uppercase` with the note and one `base`. The new lines give exactly the same: `defined` finds A in `several_`, so `derive` counts the `base` entry and moves on. A test should pin this case, because a careless version would pass the simple example and fail here.

That memory has to be filled wherever several cells are met, which today means the tail of `entry` and both halves of `uplow`. All three repeat the same choice between `define` and `skip`. I put that choice in `give`, which also inserts the character in `several_`, so the places cannot drift apart. `display` keeps its own error for more than one cell, tested before `give` is reached. For `uplow` each half is still judged separately, and its counts stay as they are.

A base character may itself be derived, so one lookup is not enough. `follow` walks from a waiting character to its base until it meets a defined character, one with no `base` entry, or one already settled. It marks each character as `settled` on the way, which also stops a circle such as A derived from a and a derived from A. `settle` then treats the whole chain at once, so no `base` entry is walked twice and a long chain does not cost quadratic time.

A chain has three possible ends. If its last character has a cell, every character in the chain gets that cell. If the last one is defined with several cells, the chain has several cells too, so its characters go into `several_` and each `base` entry is counted with the note that letters already get. If the last one has nothing, each character of the chain gets a finding on its own line and its entry is counted as skipped. Among the entries that are still counted, the only shift is the note on `base` in the second case.

I make that last finding a warning, not an error. `uplow` already uses `severity::warning` for something questionable that does not spoil the entry, and today a table with such a line reads without errors. Counting it in `t.errors` might turn a usable table into a rejected one, depending on how the importer uses that number. The text names both characters through `code_point_text`, for example `U+0041 resta senza cella: U+0061 non ne ha una`, which is also true for a circle. These warnings follow the reading and come chain by chain, in the code point order of the characters where the walks begin, not line order.

A malformed `base` line is another matter. `base uppercase A` lacks the base character, and `base uppercase AB a` names two derived characters. Both are silently counted today. `uplow` reports an error when its operand does not hold two characters, and `base` should be just as strict now that its operands matter. Escapes go through `chars`, so `\x00C0` works and a bad escape is reported. The attribute is passed over, since it does not affect the cell.

When two `base` lines name the same derived character, the first holds and the second is counted as skipped. That matches the rule for cells, where the first definition is kept. `derived_` is a map keyed by the derived character, so `emplace` refuses the second one by itself, and its result says when to count.

For the stored entry I use `via_alias`, which `public_table` describes as the cell of another character. That is what a derived character has, even though the comment there speaks of BRLTTY. It probably lets the import prefer a over A when one cell must be turned back into a character, but how the importer reads the flag still has to be checked. The comment in the header that counts every opcode outside the definitions as skipped will deserve a word about `base` later. The two new Italian texts are marked with `TEXT_` and will probably want catalogue entries.

Tests should cover the plain pair in both orders, A keeping cell 65 when `uppercase A 17` follows the `base` line, and the several-cells case on either side. They should also cover a chain of two, a circle that ends with two warnings and zero errors, a base character that is never defined, and the malformed lines. Each should check `skipped` as well as `chars`, since every well-formed `base` line must either give a cell or be counted once.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string_view>
 #include <system_error>
@@ -20,13 +21,14 @@
     "space", "punctuation", "digit", "letter", "lowercase", "uppercase", "litdigit", "sign", "math",
 };
 
-// Every other opcode liblouis knows: read, counted, and given no cell.
+// The opcodes liblouis knows that give no character a cell: read and counted.
+// display, include, uplow and base are in neither set: entry tells them by
+// their names.
 const std::set<std::string_view> other_opcodes = {
     "after",
     "always",
     "attribute",
     "backmatch",
-    "base",
     "before",
     "begcaps",
     "begcapsphrase",
@@ -165,11 +167,25 @@
   // The title from the opening comment: its "#-display-name:" line, or else
   // the first "liblouis:" in it.
   void title_from(const std::string& path);
+  // Gives the characters of the base entries the cells of their base
+  // characters; to be called once, when file has read everything.
+  void derive();
 
  private:
   bool chars(const std::string& file, long n, std::string_view v, std::u32string& out);
   bool dots(const std::string& file, long n, std::string_view v, std::vector<cell>& out);
   void define(char32_t c, cell d);
+  // Defines c when ds is a single cell; counts the entry of opcode op as
+  // skipped when there are several.
+  void give(std::string_view op, char32_t c, const std::vector<cell>& ds);
+  // Whether c has a definition, with one cell or with several.
+  bool defined(char32_t c) const;
+  // Walks from c to its base character, to the base of that one and so on,
+  // putting the characters that wait for a cell in chain; returns the
+  // character where the walk stops.
+  char32_t follow(char32_t c, std::vector<char32_t>& chain);
+  // Gives every character of chain what last has: its cell, or none.
+  void settle(const std::vector<char32_t>& chain, char32_t last);
   // Counts a skipped instruction: "%1" with its opcode, or a format with a
   // note after it.
   void skip(std::string_view opcode, const char* format = "%1");
@@ -178,9 +194,23 @@
   void entry(const std::string& file, long n, std::string_view line);
   void include(const std::string& file, long n, std::string_view line, std::size_t pos);
   void uplow(const std::string& file, long n, std::string_view line, std::size_t pos);
+  void base(const std::string& file, long n, std::string_view line, std::size_t pos);
+
+  // What a base entry says of its derived character, and where it stands.
+  struct derivation {
+    char32_t base = 0;
+    std::string file;
+    long line = 0;
+    bool settled = false;  // derive has dealt with it
+  };
 
   // Used for the include folders, which find_include searches in their given order.
   const options& o_;
+  // The base entries by their derived character, kept until derive.
+  std::map<char32_t, derivation> derived_;
+  // The characters defined with several cells: t_.chars cannot hold them, but
+  // they are not undefined.
+  std::set<char32_t> several_;
 };
 
 reader::reader(const options& o, public_table::char_table& t, const public_table::sink& s)
@@ -342,6 +372,76 @@
   ++t_.skipped[public_table::message{format, {std::string(opcode)}}];
 }
 
+// The one place where an entry's cells are judged, so that no definition with several cells goes
+// unremembered: derive would take its character for undefined.
+void reader::give(std::string_view op, char32_t c, const std::vector<cell>& ds) {
+  if (ds.size() == 1) {
+    define(c, ds[0]);
+    return;
+  }
+  several_.insert(c);
+  skip(op, TEXT_("%1 (più celle)"));
+}
+
+bool reader::defined(char32_t c) const {
+  return t_.chars.count(c) != 0 || several_.count(c) != 0;
+}
+
+// The base entries wait for the end of the reading because the base character may be defined after
+// them, and so may the derived one, whose own definition wins wherever it stands.
+void reader::derive() {
+  for (auto& [c, d] : derived_) {
+    // Settled already, in the chain of a character before it.
+    if (d.settled) continue;
+    if (defined(c)) {
+      d.settled = true;
+      skip("base");
+      continue;
+    }
+    std::vector<char32_t> chain;
+    char32_t last = follow(c, chain);
+    settle(chain, last);
+  }
+}
+
+// Each character is marked as it is passed, so a circle (A from a, a from A) ends the walk at a
+// character that is settled and has no cell.
+char32_t reader::follow(char32_t c, std::vector<char32_t>& chain) {
+  while (!defined(c)) {
+    auto at = derived_.find(c);
+    if (at == derived_.end() || at->second.settled) break;
+    at->second.settled = true;
+    chain.push_back(c);
+    c = at->second.base;
+  }
+  return c;
+}
+
+void reader::settle(const std::vector<char32_t>& chain, char32_t last) {
+  auto found = t_.chars.find(last);
+  if (found != t_.chars.end()) {
+    const cell shared = found->second.dots;
+    for (char32_t c : chain) t_.chars.emplace(c, public_table::entry{shared, true});
+    return;
+  }
+  if (several_.count(last) != 0) {
+    // The derived characters have the same several cells; remembering them lets a later chain that
+    // reaches one of them stop there.
+    for (char32_t c : chain) {
+      several_.insert(c);
+      skip("base", TEXT_("%1 (più celle)"));
+    }
+    return;
+  }
+  // Nothing at the end: an undefined character or a circle. Each entry is told at its own line.
+  for (char32_t c : chain) {
+    const derivation& d = derived_.at(c);
+    say(d.file, d.line, severity::warning, TEXT_("%1 resta senza cella: %2 non ne ha una"),
+        public_table::code_point_text(c), public_table::code_point_text(d.base));
+    skip("base");
+  }
+}
+
 // Looks beside the including file first, then in the option folders; the first regular file wins.
 // An absolute name is tried as it stands and nowhere else. Empty means not found, and include
 // passes that on to may_include.
@@ -365,7 +465,7 @@
   return {};
 }
 
-// Sorts an entry by its opcode: include and uplow have their own methods, display and the
+// Sorts an entry by its opcode: include, uplow and base have their own methods, display and the
 // character opcodes end in define, other known opcodes are counted, and the rest are errors. An
 // error ends this entry alone; reading goes on with the next.
 void reader::entry(const std::string& file, long n, std::string_view line) {
@@ -393,6 +493,10 @@
     uplow(file, n, line, pos);
     return;
   }
+  if (op == "base") {
+    base(file, n, line, pos);
+    return;
+  }
   if (!display && !def) {
     if (other_opcodes.count(op) == 0) {
       say(file, n, severity::error, TEXT_("opcode sconosciuto: %1"), op);
@@ -420,15 +524,11 @@
   }
   // Several cells, as in letter a 1-2, are counted as skipped for a character opcode but are an
   // error for display.
-  if (ds.size() != 1) {
-    if (display) {
-      say(file, n, severity::error, TEXT_("display vuole una sola cella"));
-      return;
-    }
-    skip(op, TEXT_("%1 (più celle)"));
-    return;
-  }
-  define(cs[0], ds[0]);
+  if (display && ds.size() != 1) {
+    say(file, n, severity::error, TEXT_("display vuole una sola cella"));
+    return;
+  }
+  give(op, cs[0], ds);
 }
 
 void reader::include(const std::string& file, long n, std::string_view line, std::size_t pos) {
@@ -449,6 +549,27 @@
   // this-> is needed because the parameter file hides the method. The call returns only after the
   // included table has been read to its end.
   this->file(found);
+}
+
+// "base uppercase A a": A is derived from a, and has its cell unless an entry
+// of its own defines it. Only noted here; derive gives the cell.
+void reader::base(const std::string& file, long n, std::string_view line, std::size_t pos) {
+  // The attribute comes first; it says what kind of character the derived one is, nothing about
+  // its cell.
+  next_token(line, pos);
+  std::string_view cv = next_token(line, pos);
+  std::string_view bv = next_token(line, pos);
+  std::u32string cs, bs;
+  if (!chars(file, n, cv, cs) || !chars(file, n, bv, bs)) return;
+  // A missing operand decodes to no character at all, so it is refused here too.
+  if (cs.size() != 1 || bs.size() != 1) {
+    say(file, n, severity::error,
+        TEXT_("base vuole un attributo, un carattere e il suo carattere di base"));
+    return;
+  }
+  // The first base entry of a character holds, as its first definition does; another one gives
+  // nothing and is counted.
+  if (!derived_.emplace(cs[0], derivation{bs[0], file, n}).second) skip("base");
 }
 
 // The deprecated "uplow Aa 17,1": the upper-case character with the first
@@ -477,16 +598,8 @@
   }
   // Each half is judged by itself: one character can be defined while the other is counted as
   // skipped, and two long halves count twice.
-  if (up.size() == 1) {
-    define(cs[0], up[0]);
-  } else {
-    skip("uplow", TEXT_("%1 (più celle)"));
-  }
-  if (low.size() == 1) {
-    define(cs[1], low[0]);
-  } else {
-    skip("uplow", TEXT_("%1 (più celle)"));
-  }
+  give("uplow", cs[0], up);
+  give("uplow", cs[1], low);
 }
 
 }  // namespace
@@ -533,6 +646,8 @@
     return true;
   }
   if (!r.file(path)) return false;
+  // Only now is every definition known, those of the included files too.
+  r.derive();
   // Runs after the entries, on a table already known to open; title_from has no result, and a
   // missing title is no error.
   r.title_from(path);
